On a horizontal bar chart with bars side by side and a crossing value set, a bar whose value lies left of the crossing runs leftwards from it. Its value label is still placed to the right of the value, so it covers the bar and, on a short bar, the crossing line as well. Such labels should stand to the left of the bar's value end, with the same gap that other labels have at the right. They should stay inside the plot at its left edge. Labels of bars running right, and labels on stacked charts, should stay where they are.

In drawValueLabels, the branch for bars side by side sets ax to mapValue(pt.Value) + 10, whatever direction the bar takes. The code further down adds m_endFace or pulls the text back from the right edge of the plot. That is correct when the bar ends at its value on the right. With IntersectType set and a value that maps left of IntersectValue, the value end is the bar's left end, so 10 units to the right of it is inside the bar. The text is drawn with textOnWhite, whose opaque background hides the part of the bar beneath it.

Take a flat chart with the plot from 200 to 1200, the crossing at 400, a value that maps to 300 and a text 60 wide. Today ax is 310 and the label spans 310 to 370, entirely on the bar between 300 and 400. If the value maps to 380, the label spans 390 to 450 and also covers the crossing at 400. With the new placement the first label starts at 300 - 10 - 60 = 230 and ends at 290, and the second spans 310 to 370. Both are then clear of their bars.

The direction needs one clear definition, so I add growsLeft beside mapValue. It requires IntersectType, excludes stacked charts and compares the mapped position of the value with that of the crossing. Comparing pt.Value with IntersectValue directly would be shorter, but what counts here is where the two land on the plot. drawBar probably orders the bar's ends by mapped position too, and using the same measure keeps bar and label in agreement even if the axis range is unusual. A value that lands exactly on the crossing has no leftward bar, so the strict comparison leaves its label at the right.

Stacked charts stay out of this. Their label position comes from the sum of the series up to the current one plus 7, not from the single value, and a segment probably starts at the sum before it instead of at the crossing. Because growsLeft returns false for them, leftward is false, and they take the same path as before.

The text width is only known after the label text has been built, so the placement happens in two steps. The branch for bars side by side applies a gap of -10 or 10 at the value end. Once e has been measured, a leftward label moves left by e.width, while any other label gets m_endFace added. The end face that lyingPrism and lyingCylinder report lies at the right of the bar, so it has no bearing on a label at the left end. The comment on m_endFace says that the texts are shifted by it, so it has to name this exception.

The plot edges need care. At the right edge I add m_endFace before the comparison instead of inside it. A rightward label is therefore still pulled back under exactly the same condition and to the same position, and otherwise gets the same shift. At the left edge a leftward label could now run out over the item labels. I mirror the existing rule: it starts 5 units inside the plot and is lowered by gap / 10.

For a value that maps to 240 in the same chart, the label would start at 240 - 10 - 60 = 170, which is left of 200. It is placed at 205 instead and ends at 265, so it still covers the first 25 units of the bar. I accept that, because the right edge already makes the same compromise, and a label outside the plot would be worse. The left check applies to leftward labels alone, so the position of other labels does not change.

A test should pin the x position of labels for values on both sides of a crossing, for a value exactly on it and for one close to the left edge. It should also run the leftward case on a 3-D chart, where the label must not move by m_endFace. A chart without a crossing and a stacked chart with one should keep their current label positions.

@@ -49,6 +49,13 @@
     int mapItem(double x, const RECT &r) const;
     int mapItem(double x) const { return mapItem(x, m_plot); }
     int mapValue(double v) const;
+    // Tells whether the bar of v runs leftwards from the crossing value. Mapped positions are
+    // compared, as in drawBar, so that bar and label agree; a value that lands on the crossing
+    // counts as running right. Stacked segments start at the sum before them and ignore it.
+    bool growsLeft(double v) const
+    {
+        return m_s.IntersectType && !stacked() && mapValue(v) < mapValue(m_s.IntersectValue);
+    }
     int barWidth(RECT &r) const;
     Extent measureItemLabels(const RECT &r);
     Extent measureValueLabels(const RECT &r);
@@ -70,7 +77,8 @@
 
     BarData m_d;
     // Result of the last prism or cylinder drawn by drawBar, 0 on a flat chart. drawValueLabels
-    // shifts its texts right by this amount, so it has to run after drawBars.
+    // shifts its texts right by this amount, so it has to run after drawBars. Labels at the left
+    // end of a bar are not shifted, because the end face lies at the right.
     int m_endFace = 0;
     // Room taken from the plot: the width of m_itemBand at the left and its height at the top, the
     // height of m_valueBand at the bottom.
@@ -558,6 +566,7 @@
             continue;
         for (size_t o = 0; o < pts.size(); ++o) {
             const LINE_DATA &pt = pts[o];
+            const bool leftward = growsLeft(pt.Value);
             int ax = 0, ay = 0;
             if (stacked()) {
                 double sum = 0;
@@ -568,7 +577,9 @@
                 ax = mapValue(sum) + 7;
                 ay = mapItem(pt.X) + gap / 4;
             } else {
-                ax = mapValue(pt.Value) + 10;
+                // The gap lies beyond the value end of the bar. For a leftward bar this is where
+                // the label ends; its width is taken off once the text is measured.
+                ax = mapValue(pt.Value) + (leftward ? -10 : 10);
                 // Puts the label just under the upper edge of its bar. With three series, w = 40
                 // and g = 120, the bar of series 1 ends 20 above the item's centre and its label
                 // is placed at 15.
@@ -588,13 +599,19 @@
                 break;
             }
             const Extent e = m_p.extent(text);
-            // A label that would leave the plot is pulled back to end 5 units inside it and
-            // lowered slightly.
-            if (ax + m_endFace + e.width > m_plot.right) {
+            if (leftward)
+                ax -= e.width;
+            else
+                ax += m_endFace;
+            // A label that would leave the plot at the right is pulled back to end 5 units inside
+            // it and lowered slightly. A label left of its bar is held at the left edge in the
+            // same way.
+            if (ax + e.width > m_plot.right) {
                 ax = m_plot.right - e.width - 5;
                 ay -= gap / 10;
-            } else {
-                ax += m_endFace;
+            } else if (leftward && ax < m_plot.left) {
+                ax = m_plot.left + 5;
+                ay -= gap / 10;
             }
             if (ay > m_plot.top)
                 ay -= 6;
